Each preprocessed line can carry the text and number of the line that opened its ASM, SCRIPT or SCRIPT LIBRARY block, but the preprocessor tests check neither. A wrong number, a missing opener or one attached to the wrong line would go unnoticed, although that opening line is not produced as a line of its own. Please cover which lines carry an opener and what it says. Include adjacent and empty blocks, macros, skipped regions, a block continued after an include, and openers with trailing text or a carriage return.

Line declares openerText and openerLineNo. Its comment says that the first line of an ASM, SCRIPT or SCRIPT LIBRARY block holds the line that opened it, as read, together with its number, and that the number is 0 on every other line. The block tests compare text, blockId and blockClosed, and the carriage return test compares rawText and lineNo, but none of these checks reads the opener fields. They are a documented part of the pass's result, and I want them pinned down.

The gap matters because an opening ASM or SCRIPT line does not appear among the produced lines. These two fields are therefore the direct record of where such a block began and how its opening line was written. If the pass stopped filling them in, or filled them in one line too late, the comparisons of text, blockId and blockClosed would still succeed.

I could add an opener column to the Want table in the block id test, but that would serve only one test, and the include and carriage return tests need the same check. A small helper next to Summary suits the file better. Openers returns one string per produced line: the number, a colon and the opener's text, or an empty string when openerLineNo is 0. Comparing the whole list shows both which lines have an opener and which do not, and a failure prints readable values.

The helper deliberately treats openerLineNo as the deciding field. The comment in the header states the value 0 for all other lines, but it does not separately say what openerText holds there. For that reason I do not assert anything about the text when the number is 0. I would rather leave that small freedom to the pass than turn a guess into a requirement.

The block id test already has a useful input, with adjacent ASM blocks, an empty one and two macros. Take its third line, b1: today only its text, its blockId of 2 and its closed flag are compared, so an openerLineNo of 1 would pass. With the new comparison the entry must be "5:ASM", because the second block opens on line 5. The empty block opens on line 8 and has no line to carry its opener, so neither "8:ASM" nor any other trace of it may appear on the macro heading that follows.

The remaining rules go into a table test of their own. SCRIPT and SCRIPT LIBRARY each name their opening line on the first line of the block. A SCRIPT MACRO heading is itself a produced line, so both the heading and its body give an empty string, whereas SCRIPT MACROS is a plain script block and does name its opener. An empty block must not pass its opener to a following source line, and a block in a false region must leave the next line without one.

The phrase "as read" deserves its own inputs. With X defined as 1 and a block opened by "ASM ; X" on line 2, the entry has to be "2:ASM ; X", whereas a substituted opener would give "2:ASM ; 1" and fail. In the carriage return test, the block opens on line 5, and the expected entry is "5:ASM\r", since only the line feed is removed from a line as read. This agrees with the rawText checks beside it, which also keep the carriage return.

For the include test, the block opens in inc.tvx and continues in main.tvx. The line nop should give "1:ASM", while lda belongs to the same block but is not its first line, so it gives an empty string, as does the source line after the block. This catches a pass that treats the return to the including file as a new start of the block. The existing assertions in these tests keep their place and meaning, and the expectations follow from the contract stated for Line, so the preprocessor itself should need no change.

@@ -57,6 +57,16 @@
 Strings Summary(const std::vector<Line>& lines) {
   Strings out;
   for (const auto& l : lines) out.push_back(std::string(1, KindLetter(l.kind)) + ":" + l.text);
+  return out;
+}
+
+// "number:text" of the opening line for each produced line that carries one, "" for the others.
+// The number decides, as 0 stands for "no opener".
+Strings Openers(const std::vector<Line>& lines) {
+  Strings out;
+  for (const auto& l : lines) {
+    out.push_back(l.openerLineNo == 0 ? "" : std::to_string(l.openerLineNo) + ":" + std::string(l.openerText));
+  }
   return out;
 }
 
@@ -223,6 +233,9 @@
     EXPECT_EQ(p.Lines()[i].blockId, want[i].blockId) << i;
     EXPECT_EQ(p.Lines()[i].blockClosed, want[i].closed) << i;
   }
+  // a1, b1 and c1 come first in their blocks. The empty block opened at line 8 has no line to carry
+  // its opener, and the macro heading after it must not take it over.
+  EXPECT_EQ(Openers(p.Lines()), (Strings{"1:ASM", "", "5:ASM", "", "", "", "", "16:ASM"}));
 
   // A block still open at the end of the input is no error. The empty text after the final line
   // feed belongs to it, and its last line stays unclosed.
@@ -242,6 +255,30 @@
   EXPECT_EQ(p.Lines()[0].filename, p.Path("inc.tvx"));
   EXPECT_EQ(p.Lines()[1].filename, p.Path("main.tvx"));
   EXPECT_TRUE(p.Lines()[1].blockClosed);
+  // lda continues the block, so it does not name the opener a second time.
+  EXPECT_EQ(Openers(p.Lines()), (Strings{"1:ASM", "", ""}));
+}
+
+// The opening line is not produced, so the first line of the block carries it, as read. A SCRIPT
+// MACRO heading is produced and needs no such record.
+TEST(PreProcessTest, FirstLineOfBlockCarriesItsOpener) {
+  struct Case {
+    const char* name;
+    std::string source;
+    Strings want;  // in Openers form
+  } cases[] = {
+      {"script and script library", "SCRIPT\np1\np2\nENDSCRIPT\nSCRIPT LIBRARY\nl1\nENDSCRIPT", {"1:SCRIPT", "", "5:SCRIPT LIBRARY"}},
+      {"macro has none", "SCRIPT MACRO m(a)\nm1\nENDSCRIPT", {"", ""}},
+      {"unknown script word is a plain script", "SCRIPT MACROS\nx\nENDSCRIPT", {"1:SCRIPT MACROS"}},
+      {"trailing text kept, defines not substituted", "#DEFINE X 1\nASM ; X\nnop\nENDASM\nX", {"2:ASM ; X", ""}},
+      {"empty block leaves no opener behind", "ASM\nENDASM\nx\nSCRIPT\np1\nENDSCRIPT", {"", "4:SCRIPT"}},
+      {"block in false region leaves none", "#IFDEF NO\nASM\nlda\nENDASM\n#IFEND\nok", {""}},
+  };
+  for (const auto& c : cases) {
+    Pass p(Files{{"main.tvx", c.source}});
+    EXPECT_EQ(p.error(), "") << c.name;
+    EXPECT_EQ(Openers(p.Lines()), c.want) << c.name;
+  }
 }
 
 // Lines are split at the line feed, so a carriage return stays in the text unless a comment cut
@@ -255,6 +292,8 @@
   EXPECT_EQ(p.Lines()[0].rawText, "LET a = V\r");
   EXPECT_EQ(p.Lines()[1].rawText, "LET b = 1 // c\r");
   EXPECT_EQ(p.Lines()[1].lineNo, 3);
+  // The opener is kept as read too, so it has its carriage return.
+  EXPECT_EQ(Openers(p.Lines()), (Strings{"", "", "5:ASM\r", ""}));
 }
 
 TEST(PreProcessTest, PragmaSetsFollowReadingOrder) {
